On the calendar page, a timed event that runs past midnight shows its start time on every day card it appears on. An event from 22:00 to 01:30 therefore reads "22:00" on the second day as well, as if it began again that evening. On cards after the start day, the line should say when the event ends, as "Until 01:30", or "All day" when the event fills that whole day. The card of the start day, all-day events and the category after the time should read as they do now.

The loop in dayCards() puts an event on a card whenever eventOnDay() accepts it for that card's dayStart and dayEnd. That is an overlap test, so an event that crosses midnight rightly lands on more than one card. The subtitle, however, comes from eventSubtitle(event), which receives only the event. It has no idea which card it is writing for, so it returns the same start time on each of them. The placement is per day, but the text is not.

Take an event in the category "Church" from 22:00 on 4 March to 01:30 on 5 March. At present both cards read "22:00 · Church", and on 5 March that is simply wrong: the event is over long before 22:00 that day. With the new lines, the 4 March card still reads "22:00 · Church", and the 5 March card reads "Until 01:30 · Church".

A longer event shows the second case. Suppose a retreat runs from Friday 18:00 to Sunday 12:00. Today Friday, Saturday and Sunday all show "18:00". Friday should keep that, and Sunday should say "Until 12:00". On Saturday neither end of the event falls on the day, so "Until" with a bare clock time would mislead just as much, because the reader would take it for Saturday's noon. The event fills that Saturday, so "All day" is the honest text, and it is already the wording that all-day events use.

The public eventSubtitle(const QVariantMap &) is declared in the header and probably has tests of its own, so I leave its signature and its result alone. Giving it day bounds would mean a new overload in the header, and the problem does not call for one. The day is known only in dayCards(), so the choice belongs there: if the event's start lies before dayStart, the card takes its text from a file-local helper, continuedSubtitle(), and otherwise it calls eventSubtitle() as before. The clock formatting and the " · " join with the category move into two small helpers that both texts share, so the two cannot drift apart.

The boundaries need care. An event that starts exactly at dayStart has not started earlier, because the comparison is strict, so it keeps its start time, "00:00". At the other end, continuedSubtitle() compares the end with the next midnight using >=. An event that ends exactly at midnight therefore reads "All day" on its last full day rather than "Until 00:00", which would look like the beginning of that day. The header says that eventOnDay() requires the end to be after the day's midnight, so such an event gets no card on the following day, and an "Until" text always names a time within the card's own day.

Events flagged allDay keep "All day" on each card. continuedSubtitle() checks the flag explicitly rather than relying on the end reaching the next midnight, since a calendar could deliver an all-day event whose end falls slightly short of it. The comparisons use the same millisecond bounds that the loop already hands to eventOnDay(), so a 23- or 25-hour day needs no special handling here. The first card of a range behaves like any other: an event that began before the range started shows its end time or "All day" there too.

I considered showing the whole span, such as "22:00 – 01:30", on the start day as well. That would alter the text of ordinary events that never leave their day, and the start day's line is not wrong today. Only the later cards mislead, so only they change. The comment at the top of the file gains a sentence about this, because the text of an event now depends on the card as well as on the event itself.

A test should set a focus date, supply events through the device channel's handler and read the subtitles from dayCards(). The cases worth pinning are the overnight event on both of its days, the three-day event on its middle and last days, an event ending exactly at midnight, and a multi-day allDay event. A direct check that eventSubtitle() still returns the start time for the overnight event would guard the callers that use it without a day.

@@ -4,7 +4,8 @@
  * load() queries the tasks table for the range. If the calendars were connected when it started
  * and the tasks came back, it then asks the device channel for the range's events. A generation
  * counter discards the results of a load that a later one overtook. dayCards() and categories()
- * derive from tasks_, events_ and filter on every read.
+ * derive from tasks_, events_ and filter on every read. On the cards after the day a timed event
+ * started, the event shows its end time or "All day" in place of its start time.
  */
 #include "veloria_calendar_state.h"
 
@@ -28,6 +29,29 @@
 QDateTime midnight(QDate date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// The local clock time of an event's "start" or "end", in the "Hm" pattern.
+QString clockTime(const QVariantMap &event, const QString &field)
+{
+    return formatDate(QDateTime::fromMSecsSinceEpoch(qint64(event.value(field).toDouble())),
+                      QStringLiteral("Hm"));
+}
+
+QString withCategory(const QString &when, const QVariantMap &event)
+{
+    return when + QStringLiteral(" · ") + event.value(QStringLiteral("category")).toString();
+}
+
+// The text under an event on the card of a day after the one it started on. An event that lasts
+// until the next midnight or longer fills the day; one ending exactly then does not read "Until
+// 00:00".
+QString continuedSubtitle(const QVariantMap &event, double nextDayStart)
+{
+    if (event.value(QStringLiteral("allDay")).toBool() ||
+        event.value(QStringLiteral("end")).toDouble() >= nextDayStart)
+        return withCategory(QStringLiteral("All day"), event);
+    return withCategory(QStringLiteral("Until ") + clockTime(event, QStringLiteral("end")), event);
 }
 
 } // namespace
@@ -86,10 +110,8 @@
     // followed by " · " and the category.
     const QString when = event.value(QStringLiteral("allDay")).toBool()
                              ? QStringLiteral("All day")
-                             : formatDate(QDateTime::fromMSecsSinceEpoch(
-                                              qint64(event.value(QStringLiteral("start")).toDouble())),
-                                          QStringLiteral("Hm"));
-    return when + QStringLiteral(" · ") + event.value(QStringLiteral("category")).toString();
+                             : clockTime(event, QStringLiteral("start"));
+    return withCategory(when, event);
 }
 
 QString VeloriaCalendarState::taskSubtitle(const QVariantMap &task)
@@ -159,9 +181,14 @@
             // The category filter applies to events only; tasks are never filtered out.
             if (!filter.isEmpty() && event.value(QStringLiteral("category")).toString() != filter)
                 continue;
-            if (eventOnDay(event, dayStart, dayEnd))
-                dayEvents.append(QVariantMap{{QStringLiteral("title"), event.value(QStringLiteral("title"))},
-                                             {QStringLiteral("subtitle"), eventSubtitle(event)}});
+            if (!eventOnDay(event, dayStart, dayEnd))
+                continue;
+            // The start time belongs only on the card of the day it falls on.
+            const bool startedEarlier = event.value(QStringLiteral("start")).toDouble() < dayStart;
+            const QString subtitle =
+                startedEarlier ? continuedSubtitle(event, dayEnd) : eventSubtitle(event);
+            dayEvents.append(QVariantMap{{QStringLiteral("title"), event.value(QStringLiteral("title"))},
+                                         {QStringLiteral("subtitle"), subtitle}});
         }
         for (const QVariant &item : tasks_) {
             const QVariantMap task = item.toMap();
